The grid-engine reply fuzz target only feeds the three reply handlings with requests that the gateway answered, and it handles each answer just once. A request that fails before any reply is never tried, although a down or silent gateway produces exactly that. The alert gate that holds back repeated depth-data alerts is never passed in either. Please have the target cover failed requests for the depth-data, logged-request and sign-off handlings, and the same depth-data reply arriving repeatedly under one gate. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks one of three handlings with `data[0] % 3` and builds the outcome it hands over with `outcome(status, contentType, body)`. In the logged-request case it then requires `answered` to be true without any condition, so that case assumes a reply exists. The sign-off case derives its expectation from how a reply body reads, and the depth-data case does the same. No branch of the switch stands for a request that ended without a reply.

That gap matters because `gateway::Outcome` has two shapes. With `replied` false, the status, Content-Type and body mean nothing, and `error` says why the request failed. The documented behaviour differs for each handling. A failed depth-data upload raises nothing. A failed logged request is logged as an exception line, and `answered` is set only once a reply exists. A failed sign-off is also logged as an exception line. A mistake there, such as reading the empty body as a null reply and staying silent, passes this target today.

The second gap is the gate. `handleDepthDataReply` takes an optional `gateway::OncePerInterval*`, and the present call leaves it out. The header promises at most one alert of the same text per interval when a gate is given. The distributor applies that rule to its uploads, probably by passing a gate in for every reply, so the ungated call is the less typical one.

I considered turning a spare value of the status or of the Content-Type byte into a "failed" marker. That would take a value away from inputs that now describe real replies, and it would hide the choice in a field with another job. Byte 0 already selects the handling, so the new situations belong there. I reduce it modulo 7: 0 to 2 stay as they are, 3 to 5 are the same three handlings for a failed request, and 6 is the repeated depth-data reply.

This keeps seeds that start with 0, 1 or 2 exactly as they are. A seed with a larger first byte may now land on another handling: 3 means a depth-data reply today and becomes a failed upload. I still have to check whether the seed corpus holds such files. Such a seed stays a valid input, because every value of byte 0 selects some handling, but it may stop covering the path it was kept for.

For a failed request the bytes that would have been the body become the error text. This lets the fuzzer put arbitrary bytes through the logging of `error`, including NUL and invalid UTF-8. The status and Content-Type bytes are still parsed, but they do not go into the outcome. I leave those members at their defaults, because a failure before a reply has nothing to put there. Inventing a status for it would test a state that the gateway client probably never reports.

The switch currently repeats the same pattern for the logged request and the sign-off: call the handling, take the log, count response lines, count exception lines. Adding three more cases in that style would produce near copies that can drift apart. I therefore move the expectations into small functions that take an outcome and the expected `Read`. A failed request then simply expects `Read::Fails`, and the line counts follow from the same code that serves replies.

The logged-request check becomes `answered == o.replied`, with one run of the 200 action only when `o.replied && o.status == 200`. For a reply this is the same as the present condition, since `replied` is true and the status is the one from the input. For a failed request it demands the opposite: the flag stays false and the action does not run. The existing strictness for answers is fully kept.

I also want the failure line to say why the request failed, since an exception line without its reason is of little use. I cannot demand the text byte for byte for every error, because arbitrary bytes change when they become a `QString`. So I only look for the error when it is at most 200 characters of printable ASCII without a double quote or backslash. I search the part of the line after the fixed prefix, so an error text such as "exception" cannot match the prefix itself. Using `contains` instead of equality leaves the logger free to add quotes around the text.

Take byte 0 equal to 4, with the text "timed out" where the body stands. Today 4 % 3 is 1, so this is a logged request that got a reply with whatever status bytes 1 and 2 give, and `answered` must be true. With the new meaning it is a failed logged request. `answered` must stay false, the 200 action must run zero times, no response line may appear, and exactly one line must start with "gateway_set_log_status(): ERROR::exception: " and hold "timed out" after that.

For the gate I handle the same outcome three times with one gate whose interval is an hour, so no interval can end during a run. The gate is local to the input, which keeps inputs independent of each other. The alerts are drained after each call instead of once at the end. The check therefore also fixes that the first reply raises the alert, and not a later one.

Take byte 0 equal to 6 with the Content-Type `application/json` and the body `{"e":1}`. Today 6 % 3 is 0, the reply is handled once and must raise one alert. With the new meaning the three calls must raise one, zero and zero alerts, and `takeHeld` with `all` set must report two messages held back in total. If the body is `null`, all three calls must raise nothing and the held count must be 0, because a reply without an alert has no business with the gate.

I sum the counts from `takeHeld` and do not look at the labels or the number of entries. The header describes the count held back per key, but it does not say what label the distributor supplies. For the same reason I do not assert that an alert for another mission passes the same gate: that depends on how the key is built, which still has to be checked. The repeated-reply rule follows directly from the header's wording.

The comment at the top of the file is the specification of this target, so it has to follow. It needs the new values of byte 0, the new meaning of the trailing bytes for a failed request, and the two new properties. The statement about one alert per depth-data reply must be limited to handling without a gate, and the one about marking a request answered must speak of answers. Otherwise the only new dependency is `<chrono>`, for the gate's interval.

@@ -3,27 +3,37 @@
 // by the reply handling of the data distributor's depth-data upload
 // (CDataDistributor::handleDepthDataReply, whose alerts go out by UDP), of
 // the gateway client's logged requests (handleLoggedReply) or of its sign-off
-// (handleSignoffReply). The oracle of how a body reads is cpprestsdk's own
-// reader over the same reply. Checked:
+// (handleSignoffReply). Each of the three also gets the outcome of a request
+// that failed before a reply, and the depth-data handling gets the same reply
+// several times under one alert gate. The oracle of how a body reads is
+// cpprestsdk's own reader over the same reply. Checked:
 // - gateway::readJson and readText give the kind and text the library's
 //   readers give;
 // - no handling throws;
-// - a logged request runs its 200 action exactly for a 200 answer and marks
-//   the request answered;
-// - a depth-data reply raises exactly one alert when the body reads as JSON
-//   that is not null, or cannot be read, and none otherwise; the alert is one
+// - a logged request runs its 200 action exactly for a 200 answer, and any
+//   answer marks the request answered;
+// - a depth-data reply, without a gate, raises exactly one alert when the body
+//   reads as JSON that is not null, or cannot be read, and none otherwise; an alert is one
 //   line "$VTQEL,470,<key>,<ms>,3,QEL Message,<text>" LF CR with the md5 key of
 //   its text, a text without CR, LF, NUL, '$' or '*', of the upload's origin
 //   and mission, and at most 800 characters of the gateway's text;
 // - a logged request's other answers log one response line when their body
 //   reads as JSON that is not null, one exception line when it cannot be
 //   read, nothing else; the sign-off logs its response line when the body
-//   reads as text, else its exception line.
+//   reads as text, else its exception line;
+// - a failed depth-data upload raises no alert; a failed logged request does
+//   not run its 200 action and is not marked answered; a failed logged request
+//   or sign-off logs one exception line, with the error's text in it when that
+//   is short and plain, and no response line;
+// - the same depth-data reply handled several times under one gate raises its
+//   alert the first time only, and the gate counts the others as held back.
 //
-// Input: byte 0 the handling (0: depth data, 1: logged request, 2: sign-off),
-// bytes 1-2 the status (little-endian), byte 3 the Content-Type (one of the
-// list below, none, or the next byte's count of the bytes that follow), then
-// the body.
+// Input: byte 0 (modulo 7) the handling (0: depth data, 1: logged request,
+// 2: sign-off; 3, 4, 5: the same three for a failed request; 6: depth data,
+// repeated under a gate), bytes 1-2 the status (little-endian), byte 3 the
+// Content-Type (one of the list below, none, or the next byte's count of the
+// bytes that follow), then the body. A failed request has no status, type or
+// body: what stands for the body is the text of its error.
 #include "FuzzSupport.h"
 
 #include "PAVRv2/GridEngineClient.h"
@@ -41,6 +51,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +191,73 @@
   return n;
 }
 
+// A request that failed before a reply, as the gateway client reports it.
+gateway::Outcome failedOutcome(const std::string& error) {
+  gateway::Outcome o;
+  o.error = error;
+  return o;
+}
+
+// A text that a log line can be searched for as it is: short, printable
+// ASCII, without the characters that quoting would escape.
+bool isPlain(const std::string& text) {
+  return text.size() <= 200 && std::all_of(text.begin(), text.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+         });
+}
+
+// The lines logged under the prefix since the last takeLog: one response line
+// for a value, one exception line for a failure, neither for null. The
+// exception line of a failed request says why it failed.
+void checkLogLines(const gateway::Outcome& o, const std::string& prefix, Read read) {
+  const QStringList log = takeLog();
+  const std::string exception = prefix + ": ERROR::exception: ";
+  fuzz::check(linesStarting(log, prefix + ": response: ") == (read == Read::Value ? 1 : 0));
+  fuzz::check(linesStarting(log, exception) == (read == Read::Fails ? 1 : 0));
+  if (o.replied || !isPlain(o.error)) return;
+  for (const QString& line : log) {
+    if (!line.startsWith(QString::fromStdString(exception))) continue;
+    fuzz::check(line.mid(static_cast<int>(exception.size())).contains(QString::fromStdString(o.error)));
+  }
+}
+
+// The outcome handled once as a depth-data upload's: one alert or none.
+void checkDepthData(netpeers::udp_listener& alerts, const gateway::Outcome& o, bool raises,
+                    gateway::OncePerInterval* gate = nullptr) {
+  CDataDistributor::handleDepthDataReply(o, "PAVR", "Mission A", gate);
+  const std::vector<std::string> sent = alerts.drain();
+  fuzz::check(sent.size() == (raises ? 1u : 0u));
+  for (const std::string& s : sent) checkAlert(s);
+}
+
+// The same outcome several times under one gate, well within its interval:
+// the first alert goes, the gate holds back and counts the others.
+void checkRepeatedDepthData(netpeers::udp_listener& alerts, const gateway::Outcome& o, bool raises) {
+  constexpr unsigned kTimes = 3;
+  gateway::OncePerInterval gate(std::chrono::hours(1));
+  for (unsigned i = 0; i < kTimes; ++i) checkDepthData(alerts, o, raises && i == 0, &gate);
+  std::uint64_t held = 0;
+  for (const auto& entry : gate.takeHeld(gateway::Clock::now(), true)) held += entry.second;
+  fuzz::check(held == (raises ? kTimes - 1 : 0u));
+}
+
+// The outcome handled as a logged request's; read: how its body reads (Null
+// for a 200 answer, whose body is not looked at; Fails for a failed request).
+void checkLoggedRequest(const gateway::Outcome& o, Read read) {
+  const std::string prefix = "gateway_set_log_status()";
+  int oks = 0;
+  bool answered = false;
+  CGridEngineClient::handleLoggedReply(prefix, o, [&oks] { ++oks; }, &answered);
+  fuzz::check(answered == o.replied && oks == (o.replied && o.status == 200 ? 1 : 0));
+  checkLogLines(o, prefix, read);
+}
+
+// The outcome handled as the sign-off's; read as above, the body as text.
+void checkSignoff(const gateway::Outcome& o, Read read) {
+  CGridEngineClient::handleSignoffReply(o);
+  checkLogLines(o, "gateway_signoff()", read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,7 +269,7 @@
   }();
   (void)logged;
   if (size < 4) return 0;
-  const int handling = data[0] % 3;
+  const int handling = data[0] % 7;
   const uint16_t status = static_cast<uint16_t>(data[1] | (data[2] << 8));
   size_t pos = 4;
   std::string type;
@@ -211,38 +289,40 @@
   takeLog();
 
   switch (handling) {
-    case 0: {
+    case 0:
+    case 6: {
       const Reading reading = asJson(status, contentType, body);
       checkSameReading(gateway::readJson(contentType, body), reading);
-      const Read json = reading.kind;
-      CDataDistributor::handleDepthDataReply(outcome(status, contentType, body), "PAVR", "Mission A");
-      const std::vector<std::string> sent = alerts->drain();
-      fuzz::check(sent.size() == (json == Read::Null ? 0u : 1u));
-      for (const std::string& s : sent) checkAlert(s);
+      const bool raises = reading.kind != Read::Null;
+      const gateway::Outcome reply = outcome(status, contentType, body);
+      if (handling == 0) {
+        checkDepthData(*alerts, reply, raises);
+      } else {
+        checkRepeatedDepthData(*alerts, reply, raises);
+      }
       break;
     }
     case 1: {
       const Read json = status == 200 ? Read::Null : asJson(status, contentType, body).kind;
-      int oks = 0;
-      bool answered = false;
-      const std::string prefix = "gateway_set_log_status()";
-      CGridEngineClient::handleLoggedReply(prefix, outcome(status, contentType, body), [&oks] { ++oks; }, &answered);
-      fuzz::check(answered && oks == (status == 200 ? 1 : 0));
-      const QStringList log = takeLog();
-      fuzz::check(linesStarting(log, prefix + ": response: ") == (json == Read::Value ? 1 : 0));
-      fuzz::check(linesStarting(log, prefix + ": ERROR::exception: ") == (json == Read::Fails ? 1 : 0));
+      checkLoggedRequest(outcome(status, contentType, body), json);
       break;
     }
-    default: {
+    case 2: {
       const Reading reading = asText(status, contentType, body);
       checkSameReading(gateway::readText(contentType, body), reading);
-      const Read text = reading.kind;
-      CGridEngineClient::handleSignoffReply(outcome(status, contentType, body));
-      const QStringList log = takeLog();
-      fuzz::check(linesStarting(log, "gateway_signoff(): response: ") == (text == Read::Value ? 1 : 0));
-      fuzz::check(linesStarting(log, "gateway_signoff(): ERROR::exception: ") == (text == Read::Fails ? 1 : 0));
+      checkSignoff(outcome(status, contentType, body), reading.kind);
       break;
     }
+    // The same three for a request that failed before a reply.
+    case 3:
+      checkDepthData(*alerts, failedOutcome(body), false);
+      break;
+    case 4:
+      checkLoggedRequest(failedOutcome(body), Read::Fails);
+      break;
+    default:
+      checkSignoff(failedOutcome(body), Read::Fails);
+      break;
   }
   return 0;
 }
